The layout of a written UUID is spelled out separately in several spots: `to_string` places hyphens by byte index, `parse_body` expects them by character index, and `parse_uuid` repeats lengths, prefixes and body offsets as bare numbers. These numbers have to agree, yet nothing checks that they do, so touching the text handling is riskier than it should be. Rework it so that the digit and hyphen positions and the accepted forms are each described once, and disagreement fails the build. Accepted input, printed text, error messages and reported positions must stay exactly as they are.

The text side of this code knows the shape of a UUID in three unconnected ways. `to_string` pushes a hyphen before bytes 4, 6, 8 and 10. `parse_body` expects a hyphen at characters 8, 13, 18 and 23. `parse_uuid` switches on the lengths 32, 36, 38 and 45 and cuts the body out with `substr(1, 36)` or `substr(9)`, passing the offset again as a separate argument.

All of these numbers follow from two facts: the hyphenated form groups the bytes as 4, 2, 2, 2 and 6, and a form may have something wrapped around its body. The code states only the consequences, in two different units, and leaves the reader to verify that byte 6 and character 13 mean the same hyphen. I see no wrong result today. The weakness is that a slip in one of these constants would compile without complaint.

I want the grouping written once and the positions computed from it at compile time. A `Layout` holds, for each of the 16 bytes, the index of its high digit, together with the total length. `make_layout` takes the group sizes in bytes, moves one character forward between groups for the hyphen, and moves two characters forward per byte. The sizes 4, 2, 2, 2, 6 give digit positions 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two, and a length of 36. A single group of 16 gives the plain form with a length of 32.

Indexing by byte is what lets both directions share the table. A list of hyphen positions would serve `parse_body` directly, but `to_string` would still have to translate from bytes to characters. With the high digit's position per byte, the printer writes to that position and the next one, and the parser reads the same two. The hyphens are then simply the characters that no byte claims.

For `to_string` this means that I can start from a string of 36 hyphens and overwrite the digits. Take a UUID that prints as `0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3`. At present, when `k` is 4, the loop pushes `-` and then `4` and `e`, which land at characters 8, 9 and 10. With the table, byte 4 has position 9, so `4` and `e` go to 9 and 10, and the hyphen at 8 is already there. The result is the same string, still in lower case.

`parse_body` needs more care, because the order in which it finds faults is part of its behaviour. It scans from left to right and reports the first bad character, whether that is a separator or a digit. If I checked all separators first and the digits afterwards, a text with a bad digit at 2 and a bad separator at 8 would suddenly report 8. So I keep a single pass over the bytes: before each byte I check the hyphen in the gap, if there is one, then the high digit and then the low digit.

Reading two digits at once raises the same question on a smaller scale. When both are invalid, the high one must be reported, since it stands further left. I therefore pick the faulty index as the high position if `high` is negative, and as the position after it otherwise. Combining the two halves in one expression also removes the dependence on bytes that start at zero, which the present nibble-by-nibble OR requires.

A separator fault shows that the messages hold. Suppose the 36-character text has `_` instead of the hyphen at character 13. Today the loop reaches `k == 13`, sees that `c` is not `-`, and reports "invalid group separator: expected `-`, found `_` at 13". In the new loop, byte 5 ends at 13 and byte 6 starts at 14, so the gap is noticed, `body[13]` is checked, and the message is identical. With `urn:uuid:` in front, the offset of 9 makes it 22 in both versions.

The plain form must keep treating a hyphen as an invalid character, not as a separator. At present the `hyphenated` flag takes care of this. In the plain layout each byte starts exactly where the previous one ended, so the separator check never applies, and a hyphen reaches `hex_value` and fails there with the "invalid character" text. The flag therefore becomes unnecessary, and so does the assumption that a body of length 36 must be the hyphenated one.

The accepted forms become a small table in which each entry names its layout, an optional prefix and suffix, and the message for a text of the right length with the wrong wrapping. The length is the sum of the three parts, and the body offset is simply the size of the prefix. `parse_uuid` finds the entry whose length matches, checks the wrapping and hands over the body. I prefer this to keeping the switch and only naming its constants, because with names alone the length 45 and the offset 9 would still be independent of the text `urn:uuid:`.

Choosing by length before looking at the wrapping has to stay. A text of 38 characters without braces gets the braces message today, and one of 45 characters with a different prefix gets the prefix message; neither falls through to the length message. The loop returns as soon as a length matches, so this is preserved. The four lengths differ, so the order of the table entries has no influence on the result.

One duplicate remains on purpose: the "invalid length" message lists 32, 36, 38 or 45 in prose. I could generate that list from the table, but joining numbers with commas and a final "or" is more machinery than a single sentence deserves. A `static_assert` next to the table, covering the number of forms and each length, is enough. It also catches a mistaken group size, because groups that did not add up to 16 bytes would either shift a length or index past the array during constant evaluation, and both stop the build.

The callers give good reason to hold the behaviour still. The identifier types and the JSON support go through `parse_uuid`, `to_string` output is used in a database benchmark and in many log fields, and the identifier tests compare error messages with exact text. No signature in the header has to change, since the new types and tables are internal to this source file. The only new include is `<initializer_list>`, for the group sizes.

Tests should pin down what a rewrite like this could disturb. Each of the four forms should parse to the same bytes and print back in the hyphenated form. Each of the hyphens at 8, 13, 18 and 23 should be replaced in turn, with the reported position checked. Two faults in one text should report the left one, including the case where both digits of a single byte are bad. A bad last digit inside braces should report 36, and a hyphen within 32 characters should remain an invalid character.

@@ -3,6 +3,7 @@
  * random bytes from the kernel and then stamp version and variant over them; parse_uuid picks a
  * form by length and hands the digits to parse_body. Parsing reports failure as a value, while a
  * failing random source ends the process. No state is shared between calls.
+ * to_string and parse_body take the places of digits and hyphens from the same Layout tables.
  */
 #include <trelvon/ids/ids.hpp>
 
@@ -15,10 +16,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace trelvon::ids {
 
 namespace {
+
+// Where the digits of each byte stand in a written UUID. A character that belongs to no byte is a
+// hyphen.
+struct Layout {
+  // Index of the high digit of each byte; the low digit follows it.
+  std::array<std::size_t, 16> digits_at{};
+  std::size_t length = 0;
+};
+
+// `groups` are the sizes, in bytes, of the digit groups between hyphens; they add up to 16.
+constexpr Layout make_layout(std::initializer_list<std::size_t> groups) {
+  Layout layout;
+  std::size_t byte = 0;
+  for (const std::size_t group : groups) {
+    if (byte > 0) ++layout.length;  // the hyphen before every group but the first
+    for (std::size_t k = 0; k < group; ++k) {
+      layout.digits_at[byte++] = layout.length;
+      layout.length += 2;
+    }
+  }
+  return layout;
+}
+
+constexpr Layout plain_layout = make_layout({16});
+constexpr Layout hyphenated_layout = make_layout({4, 2, 2, 2, 6});
 
 void fill_random(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
@@ -81,13 +108,12 @@
 
 std::string Uuid::to_string() const {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t k = 0; k < 16; ++k) {
-    // A hyphen before each of these bytes gives groups of 8, 4, 4, 4 and 12 digits.
-    if (k == 4 || k == 6 || k == 8 || k == 10) out.push_back('-');
-    out.push_back(digits[bytes_[k] >> 4]);
-    out.push_back(digits[bytes_[k] & 0x0f]);
+  // The digits overwrite every hyphen except those between the groups.
+  std::string out(hyphenated_layout.length, '-');
+  for (std::size_t k = 0; k < bytes_.size(); ++k) {
+    const std::size_t at = hyphenated_layout.digits_at[k];
+    out[at] = digits[bytes_[k] >> 4];
+    out[at + 1] = digits[bytes_[k] & 0x0f];
   }
   return out;
 }
@@ -105,36 +131,58 @@
   return -1;
 }
 
+// One accepted way of writing a UUID: a body in `layout`, possibly wrapped.
+struct Form {
+  const Layout* layout;
+  std::string_view prefix{};
+  std::string_view suffix{};
+  // The error for a text of this length without the prefix or suffix; unset when there is neither.
+  std::string_view mismatch{};
+
+  constexpr std::size_t length() const { return prefix.size() + layout->length + suffix.size(); }
+};
+
+constexpr std::array<Form, 4> forms{{
+    {.layout = &plain_layout},
+    {.layout = &hyphenated_layout},
+    {.layout = &hyphenated_layout,
+     .prefix = "{",
+     .suffix = "}",
+     .mismatch = "invalid braces: expected the hyphenated form between `{` and `}`"},
+    {.layout = &hyphenated_layout,
+     .prefix = "urn:uuid:",
+     .mismatch = "invalid prefix: expected `urn:uuid:` before the hyphenated form"},
+}};
+static_assert(forms.size() == 4 && forms[0].length() == 32 && forms[1].length() == 36 &&
+                  forms[2].length() == 38 && forms[3].length() == 45,
+              "the invalid length message of parse_uuid lists these lengths");
+
 tl::expected<Uuid, UuidParseError> fail(std::string text) {
   return tl::unexpected(UuidParseError{std::move(text)});
 }
 
-// `body` is 32 digits, or 36 characters with hyphens at 8, 13, 18 and 23; `offset` is where the
-// body starts in the original text (for positions in messages).
-tl::expected<Uuid, UuidParseError> parse_body(std::string_view body, std::size_t offset) {
-  // Length alone tells the two layouts apart, so a hyphen in a 32-character body is an invalid
-  // character.
-  const bool hyphenated = body.size() == 36;
+// `body` has exactly the length of `layout`; `offset` is where the body starts in the original
+// text (for positions in messages). The leftmost fault is the one reported.
+tl::expected<Uuid, UuidParseError> parse_body(std::string_view body, const Layout& layout,
+                                              std::size_t offset) {
   Uuid::Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t k = 0; k < body.size(); ++k) {
-    const char c = body[k];
-    if (hyphenated && (k == 8 || k == 13 || k == 18 || k == 23)) {
-      if (c != '-') {
-        return fail(fmt::format("invalid group separator: expected `-`, found `{}` at {}",
-                                debug_form::lossy_utf8(std::string_view(&c, 1)), offset + k));
-      }
-      continue;
-    }
-    const int v = hex_value(c);
-    if (v < 0) {
+  std::size_t next = 0;  // the first character not read yet
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::size_t at = layout.digits_at[k];
+    // The plain layout has no gaps, so a hyphen there is an invalid character.
+    if (at != next && body[next] != '-') {
+      return fail(fmt::format("invalid group separator: expected `-`, found `{}` at {}",
+                              debug_form::lossy_utf8(body.substr(next, 1)), offset + next));
+    }
+    const int high = hex_value(body[at]);
+    const int low = hex_value(body[at + 1]);
+    if (high < 0 || low < 0) {
+      const std::size_t bad = high < 0 ? at : at + 1;
       return fail(fmt::format("invalid character: expected a hexadecimal digit, found `{}` at {}",
-                              debug_form::lossy_utf8(std::string_view(&c, 1)), offset + k));
-    }
-    // An even nibble goes to the high half and the odd one is OR-ed in below it: "4e" gives 0x40,
-    // then 0x4e. This relies on the bytes starting at zero.
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (v << (nibble % 2 ? 0 : 4)));
-    ++nibble;
+                              debug_form::lossy_utf8(body.substr(bad, 1)), offset + bad));
+    }
+    bytes[k] = static_cast<std::uint8_t>((high << 4) | low);
+    next = at + 2;
   }
   return Uuid(bytes);
 }
@@ -142,26 +190,18 @@
 }  // namespace
 
 tl::expected<Uuid, UuidParseError> parse_uuid(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-    case 36:
-      return parse_body(text, 0);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') {
-        return fail("invalid braces: expected the hyphenated form between `{` and `}`");
-      }
-      // Offset 1 counts the brace, so a bad digit at body index 35 is reported at 36, its place in
-      // the full text.
-      return parse_body(text.substr(1, 36), 1);
-    case 45:
-      if (!text.starts_with("urn:uuid:")) {
-        return fail("invalid prefix: expected `urn:uuid:` before the hyphenated form");
-      }
-      return parse_body(text.substr(9), 9);
-    default:
-      return fail(fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}",
-                              text.size()));
-  }
+  for (const Form& form : forms) {
+    if (text.size() != form.length()) continue;
+    if (!text.starts_with(form.prefix) || !text.ends_with(form.suffix)) {
+      return fail(std::string(form.mismatch));
+    }
+    // The offset counts the prefix, so a bad digit at body index 35 in braces is reported at 36,
+    // its place in the full text.
+    const std::size_t offset = form.prefix.size();
+    return parse_body(text.substr(offset, form.layout->length), *form.layout, offset);
+  }
+  return fail(fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}",
+                          text.size()));
 }
 
 std::string IdParseError::message() const {
